Fast evaluation of the line-graph build is meant to avoid needless work, but `MergeJoints` ignores the setting and compares every pair of joint positions. On a map with many joints, the cost of that step grows with the square of their number, although almost all pairs are far apart. When `GameMap::ConstructionEval` is `Fast`, long joint lists should be merged without testing distant pairs. The merged positions, their order and the list length must be exactly what they are today, including chains of close joints. Plain evaluation should keep comparing every pair.

`MergeJoints` has two nested loops: for each position `a` it walks all earlier positions `b` and overwrites `j[b]` with `j[a]` when their squared distance is below `kMergeSqr`. Nothing in it looks at the evaluation mode, so a fast build does exactly the same comparisons here as a plain one. A list of 1000 positions needs 499500 distance tests. Two positions merge only within about 0.032 of each other, so on a map of ordinary size nearly all of those tests fail.

The signature takes only the vector, and the line-graph build calls it as `MergeJoints(joints.positions)` right after `FindJoints`. I keep that signature. The mode is available without a new argument, because `GameMap::ConstructionEval` is a public static and `GameMap.h` is already included. The setting promises the same graph with spatial indexes in `Fast`, so the merge is a natural step for it to govern. Equal output is therefore a hard requirement, not merely a goal.

The difficulty is that the present loop changes positions while it runs. After `j[b] = j[a]`, every later comparison uses the new value of `j[b]`, not the one it started with. An index over the starting positions would go stale after the first merge. `PointBuckets`, which suits a search for points near a point, has an `Add` but no way to move or remove an entry. Adding the same index a second time would probably damage its per-cell chain, since that chain holds one link per index.

The way out is a property of the merge itself. When `j[a]` overwrites `j[b]`, the two become identical, so each later position is close to both or to neither. A group of merged positions can thus be represented by its latest member, which I call its head. The inner loop only writes to indices below `a`, so `j[a]` still has its starting value when its turn comes, and a head's starting value is also its current value for as long as it remains a head. The buckets therefore never need to move anything.

So I defer the writes. `takenBy_` holds, for each index, the later index that took it over, or the index itself while it is a head. For each `a`, I ask the buckets for nearby indices, skip those that are no longer heads, and mark the close ones as taken by `a`. After that, `a` goes into the buckets as a new head. The order in which the buckets report indices does not matter, because each test involves only `a` and one head, and no position changes during the walk.

The final values come from one pass from the back of the list. An index is only ever taken by a larger one, so when the pass reaches `b`, the position at `takenBy_[b]` is already final and a single copy is enough. This resolves chains of any length without recursion. The vector is neither resized nor reordered, which matters because each entry of `positions` has its insertion index at the same place in `insertAt`.

The chain from the comment is a good check: 0, 0.02 and 0.04 on one axis, as part of a longer list whose other entries are far away. Today, the second position overwrites the first, giving 0.02, 0.02, 0.04, and the third then overwrites both, giving 0.04 three times. With heads, the first is taken by the second and the second by the third, while the first is skipped on the third turn. The backward pass copies 0.04 into the second and then from the second into the first, so the result is again 0.04 three times.

The head test is needed for correctness, not only for speed. Take 0, 0.02 and then -0.02. Today the first becomes 0.02, and -0.02 lies 0.04 from that value, a squared distance of 0.0016, so the result is 0.02, 0.02, -0.02. In the deferred version the first still holds its starting value 0, which is only 0.02 from -0.02. Without the test, it would wrongly be taken by the third position. With it, only the head at 0.02 is compared, it fails, and the result matches.

The bucket search is documented to find points within a radius below the cell size, by visiting the 3 x 3 cells around the query. The merge limit is about 0.032, so I use a cell of 0.1 and add a `static_assert` that the squared cell size exceeds `kMergeSqr`. If someone later raises the limit, the build stops instead of silently missing pairs. The buckets ignore z, but that is safe: the distance in x-y is never larger than the full distance, so a close pair is always offered, and the test that decides still includes z.

I considered `BoxGrid`, which the candidate search in this file uses, but it takes all its boxes at construction. It would report later positions as well as earlier ones, and each query would need a box and sorted output that the merge has no use for. `PointBuckets` grows as the loop advances, so it only ever contains positions before `a`. That matches the present condition `b < a` without an extra check.

The buckets have a fixed cost that depends on the area of the joints rather than on their number. For a short list, that may well exceed the cost of the comparisons. Below 64 positions there are at most 1953 pairs, so I keep the pairwise loop there in either mode. The value 64 is a judgement, not a measurement, but it can only affect speed. Both routes share one closeness test, so the limit stays in a single place. An empty list takes the pairwise route and leaves it unchanged.

A test should run the same list through `MergeJoints` under both `Plain` and `Fast` and demand exact equality of every component. The list must have at least 64 entries, or the indexed route is never used. It should contain the two sequences above, a close pair on either side of a bucket border, a pair close in x-y but far apart in z, and many isolated positions. The test should also restore `ConstructionEval` afterwards, since it is a process-wide static.

@@ -4,13 +4,15 @@
  * tested against the other segments and against the extensions past run ends, and each run's two
  * ends are extended to look for a line just out of reach. Fast evaluation first narrows the
  * candidates with a grid of boxes; the exact tests still decide. MergeJoints then pulls positions
- * that nearly coincide together.
+ * that nearly coincide together; under fast evaluation it finds them in long lists by buckets
+ * instead of comparing every pair, with the same result.
  */
 #include "linemap/JointSearch.h"
 
 #include <cstdlib>
 #include <memory>
 
+#include "linemap/ConstructionIndex.h"
 #include "linemap/GameMap.h"
 #include "linemap/UtilFunc.h"
 
@@ -18,7 +20,14 @@
 
 namespace {
 
+// Positions merge below this squared distance.
 constexpr float kMergeSqr = 0.001f;
+// Bucket size of the indexed merge. A bucket search only reaches the neighbouring cells, so a
+// cell must be wider than the merge distance.
+constexpr float kMergeCell = 0.1f;
+static_assert(kMergeCell * kMergeCell > kMergeSqr, "a merge bucket must exceed the merge distance");
+// For shorter lists, comparing every pair is cheap enough to do without buckets.
+constexpr size_t kMergeIndexMin = 64;
 // Slack of the candidate boxes of fast evaluation, far above float rounding.
 constexpr float kCandidateMargin = 0.01f;
 constexpr float kCandidateCell = 0.25f;
@@ -140,6 +149,51 @@
     std::vector<int> scratch_;
 };
 
+bool NearlyCoincide(Vector3 a, Vector3 b) { return (a - b).sqrMagnitude() < kMergeSqr; }
+
+// Gives exactly the result of the pairwise loop in MergeJoints, but compares only positions in
+// neighbouring buckets. Once a position has overwritten another the two are equal, so whatever
+// comes close to one later is close to both. Hence only the latest member of such a group, its
+// head, has to be compared. Serves a single Run and holds the list by reference.
+class JointMerger {
+public:
+    explicit JointMerger(std::vector<Vector3>& j)
+        : j_(j), buckets_(BoxAround(j), kMergeCell), takenBy_(j.size()) {}
+
+    void Run() {
+        const int count = static_cast<int>(j_.size());
+        // No position changes in this loop, so the buckets stay right.
+        for (int a = 0; a < count; ++a) {
+            TakeNearbyHeads(a);
+            takenBy_[static_cast<size_t>(a)] = a;
+            buckets_.Add(a, j_[static_cast<size_t>(a)]);
+        }
+        // An entry is only ever taken by a later one, which is final already when walking from
+        // the back, so one copy resolves a chain of any length.
+        for (int b = count - 1; b >= 0; --b) {
+            const int by = takenBy_[static_cast<size_t>(b)];
+            if (by != b) j_[static_cast<size_t>(b)] = j_[static_cast<size_t>(by)];
+        }
+    }
+
+private:
+    // The buckets hold only entries before a.
+    void TakeNearbyHeads(int a) {
+        const Vector3 at = j_[static_cast<size_t>(a)];
+        buckets_.ForEachNear(at, [&](int b) {
+            int& by = takenBy_[static_cast<size_t>(b)];
+            // An entry taken earlier stands where its head does; its own stored position is
+            // out of date and must not be compared.
+            if (by == b && NearlyCoincide(at, j_[static_cast<size_t>(b)])) by = a;
+        });
+    }
+
+    std::vector<Vector3>& j_;
+    PointBuckets buckets_;
+    // The later entry whose position each entry takes over; a head names itself.
+    std::vector<int> takenBy_;
+};
+
 }  // namespace
 
 JointSearchResult FindJoints(const std::vector<Vector3>& points, LinkTests& links, float halfWidth) {
@@ -149,10 +203,16 @@
 // The later position overwrites the earlier one, and the list keeps its length and order.
 // Closeness carries along a chain: 0, 0.02 and 0.04 on one axis all become 0.04, although the
 // outer two are farther apart than the limit of about 0.032.
+// Fast evaluation hands long lists to JointMerger, which must keep to these rules exactly.
 void MergeJoints(std::vector<Vector3>& j) {
+    const bool fast = GameMap::ConstructionEval == GameMap::eConstructionEval::Fast;
+    if (fast && j.size() >= kMergeIndexMin) {
+        JointMerger(j).Run();
+        return;
+    }
     for (size_t a = 0; a < j.size(); ++a)
         for (size_t b = 0; b < a; ++b)
-            if ((j[a] - j[b]).sqrMagnitude() < kMergeSqr) j[b] = j[a];
+            if (NearlyCoincide(j[a], j[b])) j[b] = j[a];
 }
 
 }  // namespace lc::construction
